When a client connects again and keeps its ClientView, the new welcome leaves some of the earlier connection's state in the view. The old end reason stays set, so the room still looks closed. The old hint stays on show even if the room no longer has one. A client that comes back as a watcher also keeps the secret of the seat it had before.

After an accepted welcome, the view should hold none of these leftovers, and the update should report a hint that was taken away. A refused welcome must still change nothing.

A ClientView can outlive a connection. A client that connects again may clear `welcomed` and go on with the same view, and the next welcome is then accepted. The present welcome code writes `seat`, sometimes `secret`, then `code` and `welcomed`, and touches nothing else. Whatever the earlier connection left in `ended` and `hint` therefore survives into the new one.

For `hint` this matters because of what the room sends. It adds a hint line to the full screen only when its hint is not empty, so a newcomer to a room without a hint is told nothing about hints. That is fine for a fresh view, whose hint is empty, but wrong for a reused one. For `ended` the cause is simpler: it holds the reason from an end line, and a successful welcome is the natural proof that this end no longer holds, yet the welcome code does not act on it. The watch form has a similar gap, because it sets `view.seat` to 0 and leaves `view.secret` alone.

Take a view with `welcomed` cleared, `seat` 1, a 32-digit `secret`, `hint` equal to "move the left piece" and `ended` equal to "closed". A valid watch welcome now gives `seat` 0 and `welcomed` true, but the secret, the hint and the end reason are all still there, and `update.hint` is false. With the new code the same line leaves `secret` and `hint` empty and `ended` without a value, and sets both `update.welcome` and `update.hint`. If the line is a seat welcome for seat 2 instead, the hint and the end reason go in the same way, and `secret` holds the one from that line.

I considered clearing the hint at the `full` line, so that the old screen and the old hint would be replaced together. The room queues its hint line separately from its frames, however, so a hint could probably arrive before the first full frame, and clearing at that point would throw away a current hint. The welcome is the first line of each connection, so nothing from the new connection can be lost there. The price is that an unchanged hint may disappear briefly if it comes in a later message than the welcome, which I accept.

The other option is to have the room always send a hint line, even an empty one. That changes what goes over the wire, leaves clients of older servers with the problem, and does nothing for the end reason. Correcting the view where the welcome is applied covers every front end that uses it.

The order of checks and writes needs care. Today each form writes only after its own condition has passed, so a refused welcome leaves the view alone. To keep that, I read the seat and the secret into locals first, return "a bad welcome" if neither form matches, and only then clear the leftovers and store the new values. The locals start as seat 0 and an empty secret, which is exactly what a watcher should have, so the watch form needs no assignments of its own.

The hint flag should be set only when there was a hint to remove. On a fresh view a welcome then reports just `welcome`, as it does now, and a front end is not asked to redraw an empty strip. I leave the screen, the seats and the link alone, because a client may want to keep showing them until the new connection's lines arrive. `ended` needs no flag of its own, since `update.welcome` already announces the new connection.

Tests should reuse one view across two connections. One case plays a hint and an end, clears `welcomed`, applies a watch welcome, and expects empty `hint` and `secret`, no `ended`, and `update.hint` set. A second sends a welcome and a new hint in one message and expects the new hint to remain. A third sends a malformed welcome to the reused view and expects the hint, the end reason and the secret to be unchanged. A last one checks that a welcome on a fresh view leaves `update.hint` false.

@@ -3,8 +3,10 @@
  * client's message is either one hello or a batch of keys, and any error empties the result. For
  * the way back, frame_message writes what changed between two screens as cells, cursor and tone
  * lines, and apply_server_message plays such lines, in order, onto a ClientView that lives on from
- * message to message. Order matters there: apart from empty lines, a view accepts nothing before
- * its welcome, and each cells line patches the page the earlier ones left.
+ * message to message, and from one connection to the next when a client connects again with it.
+ * Order matters there: apart from empty lines, a view accepts nothing before its welcome, the
+ * welcome takes away the end and the hint that an earlier connection left, and each cells line
+ * patches the page the earlier ones left.
  */
 #include "protocol.h"
 
@@ -214,6 +216,19 @@
     });
 }
 
+// Called at a welcome, before the new seat and code are stored: takes away what an earlier
+// connection left in the view and no later line is sure to replace. A room without a hint sends
+// no hint line to a newcomer, and no line says that an end no longer holds. The screen, the seats
+// and the link stay, so a client can go on showing them until the new lines come.
+void clear_earlier_connection(ClientView& view, ServerUpdate& update) {
+    view.ended.reset();
+    // Flagged only when there was a hint, so the welcome of a fresh view reports no hint change.
+    if (!view.hint.empty()) {
+        view.hint.clear();
+        update.hint = true;
+    }
+}
+
 // Applies one line; returns what is wrong with it, or null when it parses (or is not known).
 const char* apply_server_line(std::string_view line, ClientView& view, ServerUpdate& update) {
     auto f = fields(line);
@@ -223,17 +238,20 @@
         // At least four fields are needed before f[3] can be read. The version is compared as
         // text, so a leading zero in it does not match.
         if (f.size() < 4 || f[1] != std::to_string(kVersion) || !valid_code(f[2])) return "a bad welcome";
+        // Seat 0 stands for someone watching; a watcher is sent no secret.
+        int seat = 0;
+        std::string_view secret;
         if (f[3] == "seat" && f.size() == 6 && (f[4] == "1" || f[4] == "2") && valid_secret(f[5])) {
-            view.seat = f[4][0] - '0';
-            view.secret = f[5];
-        } else if (f[3] == "watch" && f.size() == 4) {
-            // Seat 0 stands for someone watching; a watcher is sent no secret.
-            view.seat = 0;
-        } else {
+            seat = f[4][0] - '0';
+            secret = f[5];
+        } else if (f[3] != "watch" || f.size() != 4) {
             return "a bad welcome";
         }
-        // Each form passes all its checks before it writes to the view, so a refused welcome
-        // leaves the view as it was and still not welcomed.
+        // All checks come before the first write to the view, so a refused welcome leaves the
+        // view as it was, with any old hint and end, and still not welcomed.
+        clear_earlier_connection(view, update);
+        view.seat = seat;
+        view.secret = secret;
         view.code = f[2];
         view.welcomed = update.welcome = true;
         return nullptr;
@@ -460,7 +478,8 @@
 }
 
 // Lines before a bad one stay applied and their flags stay set; the bad line and those after it
-// have no effect.
+// have no effect. The hint flag is also set by a welcome that took away an earlier connection's
+// hint, so a front end that follows the flags stops showing it.
 ServerUpdate apply_server_message(std::string_view text, ClientView& view) {
     ServerUpdate update;
     for_each_line(text, [&](std::string_view line) {
